The T106EM copper tests exercise the second port only for the power-down that follows when low power at 10 Gb/s is forbidden. A driver that reached the first port's PHY or internal link registers while working for the second port could pass them. Please cover the second port for its PHY identity, alarm enabling, over-temperature power-down, link-change follow-up at the negotiated rate, library link-status check, and a low-power speed of 1 Gb/s where 10 Gb/s is forbidden. The internal link checks should show that the second port's own register address was used. The existing checks stay as they are.

The copper device has two ports, and each has its own PHY and its own internal link registers. The fixture partly reflects this already: `Phy` takes a `port` argument and peeks the PHY of `Function(port)`. That argument defaults to 0, however, and the link-change and low-power tests open the card with `Ready()` or `Ready(&handle)`, which means the first port. The one second-port result near the low-power tests is bit 11 of register 0x1E.0 being set, which is the power-down.

The larger risk lies in the internal link. The link-status test ends by comparing the target at 0x420C with `Bit(10) | Bit(31)`. I know that the shared code forms such an address from a low part and a port bit: 0x4000 for LAN id 0 and 0x8000 for LAN id 1. The second port's register is therefore 0x820C, and the follow-up that runs after a link change should be checked there as well.

A concrete mistake shows the gap. Suppose the driver always used 0x420C. On the first port the follow-up at 10 Gb/s leaves 0x80000400 at 0x420C, so the present comparison passes. On the second port the same driver would also write 0x420C and leave 0x820C alone, and the present link checks would not notice.

With a second-port check, that faulty driver fails twice. The target at 0x820C reads 0 instead of 0x80000400, and the target at 0x420C reads 0x80000400 instead of 0. A correct driver gives 0x80000400 at 0x820C and leaves 0x420C at 0. Both comparisons are worth having, because the second one says directly where the stray value went.

I need a small addition to the fixture for this. `LinkReg` joins a low part with the port's address bit, so `LinkReg(0x020C, 0)` is 0x420C and `LinkReg(0x020C, 1)` is 0x820C. I could call the shared code's own address function instead, but the expected address would then come from the code under test. If that function were wrong, the driver and the test would agree on the wrong register. Stating the two port bits in the fixture keeps the expectation independent.

The comparison also needs a known starting point. Opening and resetting the card may already have run sideband commands, and I do not want to depend on what they leave behind. `ClearLinkControl` stores 0 at both addresses behind the window of the port under test. Any value found afterwards was written by the operation being checked. `ExpectLinkControl` then compares the port's own address with the expected value and the other port's address with 0.

Each function has its own sideband window and its own targets. It would therefore be a mistake to look for a misdirected write in the first function's targets, because a wrong address used by the second function still lands behind the second function's window. For that reason both helpers pass the same `port` to `Sideband` or `Target` for both addresses, and only the address differs.

I considered turning the existing tests into parameterised ones that run for each port. That would rename every test and touch checks that are fine today. It would also pull in the LED switch, for which I would first have to check which LED the library picks on the second port. A loop over both ports inside one test is no better, since it opens the card twice in one fixture, and whether the rig allows that would have to be checked too. Separate second-port tests avoid both questions and make a failure easy to place.

The alarm test for the second port starts with the PHY's type and identifier, 6 and 0x01540240, so that later failures are not confused with a PHY that was never identified. It then enables the alarms and looks for the enable bits in the second port's PHY. With nothing pending, the status call must return 0 and set `lsc` to false. After an over-temperature alarm on `Function(1)`, it must return -26 and bit 11 of 0x1E.0 must be set on that port. I start `lsc` at true, so the false result has to be stored by the call.

The link-change test raises the other kind of alarm and runs `handle_lasi`. Rate 7 in 7.0xC800 must give bits 10 and 31 at 0x820C, together with bit 4 at 0x8B00. Changing the rate to 5 must give bits 9 and 31, which is 0x80000200. I leave 0x8B00 out of the clearing, because the test only has to show the value it ends with, and the address question is already settled by the link control register.

Two cases in that test must leave the register alone. Rate 6 is refused with -13, and a PHY whose link is down gets 0 with no follow-up. In both cases the sideband command count of the second function has to stay the same, which is stricter than comparing the register. A command that wrote the old value again would be caught by the count and missed by the comparison.

For low power, the interesting setting is word 0x38 with the value 0x0108. Bit 3 allows low power, and bit 8 forbids 10 Gb/s on the second port. The power-down case covers a PHY whose low-power speed is 10 Gb/s. The missing half is a PHY that asks for 1 Gb/s, with 0x8000 in 7.0xE820. That speed is still allowed, so the link must be set up at 1 Gb/s and the PHY must stay powered. The advertised speeds, 0xA0 in this test, must also survive.

In that low-power test I compare only bits 9 and 10 after the set-up, since those are the speed selection that matters there. The address of the first port must still read 0. The test then puts rate 5 in 7.0xC800, clears both addresses and enters low power again. The PHY already runs at its low-power speed, so both addresses must stay 0.

The last test goes through `HwqIsLinkStatusChanged`, the call that a client of the library makes. It answers false before the alarm and true after it, and 0x820C then holds 0x80000400. Only the opening comment of the file needs a matching sentence. It should name the alarm chain and the low-power speed as what also runs on the second port, because the LED tests continue to use the first one.

@@ -1,7 +1,8 @@
 // The T106EM copper device (0x15AD) on the NIC model: the outside PHY identified, its alarm chain
 // (over-temperature powering it down, a link change bringing the internal link to the negotiated
 // rate, also as the library's link-status check), the low-power speed, and its LEDs with the
-// blinking that keeps their provisioning.
+// blinking that keeps their provisioning. The alarm chain and the low-power speed also run on the
+// card's second port, whose PHY and internal link registers are its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,21 @@
   uint16_t Phy(unsigned mmd, unsigned reg, unsigned port = 0) {
     return Function(port).Phy().Peek(mmd, reg);
   }
+  // A port's internal link register: the first port's lie at 0x4000, the second port's at 0x8000.
+  static constexpr uint32_t LinkReg(uint32_t low_part, unsigned port) {
+    return low_part | (port == 0 ? 0x4000u : 0x8000u);
+  }
+  // Clears the link control register behind the port's window at both ports' addresses, so that a
+  // value found later was written since and shows which address the driver used.
+  void ClearLinkControl(unsigned port) {
+    Sideband(port).SetTarget(kLinkBlock, LinkReg(0x020C, 0), 0);
+    Sideband(port).SetTarget(kLinkBlock, LinkReg(0x020C, 1), 0);
+  }
+  // The port's link control register holds `value`, the other port's address still nothing.
+  void ExpectLinkControl(unsigned port, uint32_t value) {
+    EXPECT_EQ(Target(kLinkBlock, LinkReg(0x020C, port), port), value);
+    EXPECT_EQ(Target(kLinkBlock, LinkReg(0x020C, 1 - port), port), 0u);
+  }
 };
 
 TEST_F(T106emCopperCard, OutsidePhyAlarmsAndOverTemperature) {
@@ -49,6 +65,29 @@
   EXPECT_EQ(tarvo_get_ext_phy_alarm_status_T106EM(hw, &lsc), -26);
   EXPECT_FALSE(lsc);
   EXPECT_EQ(Phy(0x1E, 0x0000) & Bit(11), Bit(11));
+}
+
+TEST_F(T106emCopperCard, SecondPortAlarmsAndOverTemperature) {
+  tarvo_hw* hw = Ready(nullptr, 1);
+  EXPECT_EQ(hw->phy.type, 6u);
+  EXPECT_EQ(hw->phy.id, 0x01540240u);
+
+  // The enable bits land in the second port's PHY.
+  ASSERT_EQ(tarvo_enable_ext_phy_alarms_T106em(hw), 0);
+  EXPECT_EQ(Phy(0x07, 0xD401, 1) & 1, 1);
+  EXPECT_EQ(Phy(0x1E, 0xD400, 1) & Bit(14), Bit(14));
+  EXPECT_EQ(Phy(0x1E, 0xFF01, 1) & (Bit(2) | Bit(12)), Bit(2) | Bit(12));
+  EXPECT_EQ(Phy(0x1E, 0xFF00, 1) & 1, 1);
+
+  bool lsc = true;
+  ASSERT_EQ(tarvo_get_ext_phy_alarm_status_T106EM(hw, &lsc), 0);
+  EXPECT_FALSE(lsc);
+
+  // Over-temperature of this port's PHY: -26 and that PHY powered down.
+  Function(1).RaiseCopperAlarm(true);
+  EXPECT_EQ(tarvo_get_ext_phy_alarm_status_T106EM(hw, &lsc), -26);
+  EXPECT_FALSE(lsc);
+  EXPECT_EQ(Phy(0x1E, 0x0000, 1) & Bit(11), Bit(11));
 }
 
 TEST_F(T106emCopperCard, LinkChangeBringsTheInternalLinkToTheNegotiatedRate) {
@@ -79,6 +118,35 @@
   EXPECT_EQ(Sideband().Commands(), commands);
 }
 
+TEST_F(T106emCopperCard, SecondPortLinkChangeUsesItsOwnInternalLink) {
+  tarvo_hw* hw = Ready(nullptr, 1);
+  Function(1).RaiseCopperAlarm(false);
+  bool lsc = false;
+  ASSERT_EQ(tarvo_get_ext_phy_alarm_status_T106EM(hw, &lsc), 0);
+  EXPECT_TRUE(lsc);
+  // 10 Gb/s negotiated (rate 7): bit 10, at the second port's address.
+  ClearLinkControl(1);
+  ASSERT_NE(hw->phy.ops.handle_lasi, nullptr);
+  ASSERT_EQ(hw->phy.ops.handle_lasi(hw), 0);
+  ExpectLinkControl(1, Bit(10) | Bit(31));
+  EXPECT_EQ(Target(kLinkBlock, LinkReg(0x0B00, 1), 1), Bit(4));
+
+  // 1 Gb/s negotiated (rate 5): bit 9.
+  Function(1).Phy().Poke(0x07, 0xC800, 5);
+  ASSERT_EQ(tarvo_setup_internal_phy_T106EM(hw), 0);
+  ExpectLinkControl(1, Bit(9) | Bit(31));
+
+  // Rate 6 refused and link down: no sideband command in this port's window.
+  const unsigned commands = Sideband(1).Commands();
+  Function(1).Phy().Poke(0x07, 0xC800, 6);
+  EXPECT_EQ(tarvo_setup_internal_phy_T106EM(hw), -13);
+  EXPECT_EQ(Sideband(1).Commands(), commands);
+  Function(1).Phy().Poke(0x07, 0x0001, 0);
+  EXPECT_EQ(tarvo_setup_internal_phy_T106EM(hw), 0);
+  EXPECT_EQ(Sideband(1).Commands(), commands);
+  ExpectLinkControl(1, Bit(9) | Bit(31));
+}
+
 TEST_F(T106emCopperCard, LowPowerSpeed) {
   HWQ_ADAPTER_HANDLE handle = nullptr;
   tarvo_hw* hw = Ready(&handle);
@@ -111,6 +179,30 @@
   ASSERT_NE(hw->phy.ops.enter_lplu, nullptr);
   ASSERT_EQ(hw->phy.ops.enter_lplu(hw), 0);
   EXPECT_EQ(Phy(0x1E, 0x0000, 1) & Bit(11), Bit(11));
+}
+
+TEST_F(T106emCopperCard, SecondPortLowPowerSpeedWhereTenGigabitIsForbidden) {
+  HWQ_ADAPTER_HANDLE handle = nullptr;
+  tarvo_hw* hw = Ready(&handle, 1);
+  ASSERT_NE(hw->phy.ops.enter_lplu, nullptr);
+  // 10 Gb/s forbidden on this port (word 0x38 bit 8), but the PHY's low-power speed is 1 Gb/s:
+  // the link is set up at that speed and the PHY stays powered.
+  ASSERT_EQ(HwqWriteEeprom16(handle, 0x38, 0x0108), HWQ_SUCCESS);
+  hw->wol_enabled = true;
+  Function(1).Phy().Poke(0x07, 0xE820, 0x8000);
+  hw->phy.autoneg_advertised = 0xA0;
+  ClearLinkControl(1);
+  ASSERT_EQ(hw->phy.ops.enter_lplu(hw), 0);
+  EXPECT_EQ(hw->phy.autoneg_advertised, 0xA0u);
+  EXPECT_EQ(Target(kLinkBlock, LinkReg(0x020C, 1), 1) & (Bit(9) | Bit(10)), Bit(9));
+  EXPECT_EQ(Target(kLinkBlock, LinkReg(0x020C, 0), 1), 0u);
+  EXPECT_EQ(Phy(0x1E, 0x0000, 1) & Bit(11), 0);
+
+  // Already at that speed: no set-up.
+  Function(1).Phy().Poke(0x07, 0xC800, 5);
+  ClearLinkControl(1);
+  ASSERT_EQ(hw->phy.ops.enter_lplu(hw), 0);
+  ExpectLinkControl(1, 0);
 }
 
 TEST_F(T106emCopperCard, LedsThroughThePhy) {
@@ -140,6 +232,16 @@
   EXPECT_EQ(Target(kLinkBlock, 0x420C), Bit(10) | Bit(31));
 }
 
+TEST_F(T106emCopperCard, SecondPortLinkStatusChangeFollowsUpItsOwnInternalLink) {
+  HWQ_ADAPTER_HANDLE handle = nullptr;
+  Ready(&handle, 1);
+  EXPECT_FALSE(HwqIsLinkStatusChanged(handle));
+  Function(1).RaiseCopperAlarm(false);
+  ClearLinkControl(1);
+  EXPECT_TRUE(HwqIsLinkStatusChanged(handle));
+  ExpectLinkControl(1, Bit(10) | Bit(31));
+}
+
 TEST_F(T106emCopperCard, BlinkingKeepsThePhysLedProvisioning) {
   HWQ_ADAPTER_HANDLE handle = nullptr;
   Ready(&handle);
